The dialog steps of the tool registration test do not cope with a control that is missing or not ready. A button that cannot be found is still clicked, at a point computed from a rectangle nobody filled in, and a missing edit looks the same as an empty one. Keys may also be pressed before the focus is back in the tool's dialog. Please make these steps wait until the dialog can take the input. When it never can, the test should stop at that step, or for an edit's text record a failure, and say what was wrong.

The weakest point is ClickButton. It asks FindChild for a button with the given caption, passes the result straight to GetClientRect, and clicks the centre of whatever the rectangle holds. FindChild answers null when there is no such control, and nothing here looks at that answer.

Take the caption "追加" in a dialog that has no such button. Under the present lines button is null, GetClientRect fails and leaves r as it was declared, which is uninitialised. Centre then computes a point from indeterminate values, and ClickAt gets a null window. This is real mouse input, so the click could land anywhere on the desktop. The function returns void, so the test goes on and fails later, while waiting for a window that no click has opened.

With the new behaviour the same input gives a wait for the button "追加" of that dialog. When the limit of AwaitState is reached, the result is a failure whose seen part is "no such button". No click happens, and the ASSERT_TRUE at the call ends the test on the line that has the problem.

A null check alone would cover only one of the states in which a click is useless. A button can also be hidden, disabled or without any area, and in all three cases a real click does nothing for the test. These states can be transient while a dialog is being shown or one above it is closing. Waiting therefore fits better than failing at the first look, and AwaitState is already the way this file waits.

The disabled dialog deserves a check of its own. While a modal dialog is open, its owner is normally disabled as a top-level window, but the owner's buttons keep their own enabled style. IsWindowEnabled on the button would then answer true although the click cannot reach it. The "OK" click on the tools dialog comes right after the wait for info to close, and that wait may end on a hidden window. So I test the dialog and the button separately and give each its own message.

I put these conditions into one function that returns the reason as text, empty when the button can be clicked. The wait's condition and its failure message then come from the same look at the window. If the message examined the button again after the limit, it could describe a state that had changed in the meantime. The same function fills in the client rectangle, so the click uses the area that was just found to be non-empty.

None of these conditions asks for more than a successful click already needs. A user's click can only work on a button that exists, is visible, is enabled within an enabled dialog and covers some area. A run in which the three clicks do their job today therefore satisfies the new wait as well, and the button chosen is still the first that FindChild gives for the caption.

AwaitEditText has a quieter form of the same problem. The two calls look up the edit once, as an argument, and the function compares EditText of that handle for as long as it waits. If the lookup gives null, the text probably reads as empty, so the failure shows a pair of quotes with nothing between them. An edit that exists but was never filled in gives exactly the same output, although the two faults have different causes.

For index 1 in a dialog with a single edit, the present message would thus most likely be the empty quotes. The new message is "no such edit", while an existing but empty edit still shows the quotes. For this the function takes the dialog and the index instead of a handle, and looks the edit up on each pass. The awaited text also gives the index and the dialog's caption, which helps because two edits are checked one after the other.

I deliberately do not require the edits to be visible or enabled. Their text is read by message and nobody types into them here, so the present checks say nothing about those states. Demanding them would be a guess about the program. Both checks stay EXPECT_TRUE with the same expected texts, "argvlog.exe" and the quoted tool path.

The third gap is the keyboard step after the file dialog. The test waits for open to close, checks the edits, takes a screenshot and presses Tab and Return for info. AwaitGone accepts a window that is merely hidden, and there may be a moment after that when the focus is nowhere or still elsewhere. Keys pressed then are lost, and the test would report only that info did not close. I add a wait for the focus to be in info directly before the Tab, after the screenshot, since taking it may involve the windows too.

That wait asks only that the focused window has info as its root. The comment on the Tab says that it goes from "参照" to OK, so I could demand that very button. The root check is enough for the keys to arrive, though, and it does not fix a focus order that the wait has no need to know. It uses the same GetAncestor comparison as AwaitTyping, so both waits agree on what it means for the focus to be in a window.

AwaitTyping's own failure message needs attention for the same reason. It always says "the focus on a " followed by a class name, and with no focus at all the sentence probably just breaks off. One description shared by both focus waits now says "no focus" in that case, and otherwise names the class and the caption of the window that contains the focus. That caption shows at once whether another dialog has taken the keys.

A separate test that provokes the failures would have to build dialogs with missing or disabled controls and sit through the limit of each wait, which costs more than it proves here. The registration test itself exercises the successful path of each wait: three button clicks, two edit texts and one Tab. What has to hold is that the clicks, keys, expected texts and their order stay the same, and they do. All the helpers involved are in this file's unnamed namespace, so the changed parameters and return type concern no other file.

@@ -46,6 +46,16 @@
     return name;
 }
 
+// Where the keyboard focus of the window's thread is, for a failure message.
+std::string FocusSeen(HWND window) {
+    HWND focus = FocusOf(window);
+    // While one dialog gives way to another there may be no focus, and so no class to name.
+    if (!focus)
+        return "no focus";
+    return "the focus on a " + ClassOf(focus) + " in \"" +
+           WindowText(GetAncestor(focus, GA_ROOT)) + "\"";
+}
+
 // Waits until an edit of the window has the keyboard focus, where typing goes.
 testing::AssertionResult AwaitTyping(HWND window) {
     return AwaitState(
@@ -57,7 +67,16 @@
             return lstrcmpiA(ClassOf(focus).c_str(), "Edit") == 0 &&
                    GetAncestor(focus, GA_ROOT) == window;
         },
-        [&] { return "the focus on a " + ClassOf(FocusOf(window)); });
+        [&] { return FocusSeen(window); });
+}
+
+// Waits until the focus is anywhere in the window, so that keys reach it. When a dialog above it
+// has just closed, the focus may not be back yet, and keys pressed then would be lost.
+testing::AssertionResult AwaitFocusIn(HWND window) {
+    return AwaitState(
+        "the focus in \"" + WindowText(window) + "\"",
+        [&] { return GetAncestor(FocusOf(window), GA_ROOT) == window; },
+        [&] { return FocusSeen(window); });
 }
 
 // Hidden counts as closed too, since a dialog may be hidden without its window being destroyed.
@@ -68,17 +87,56 @@
         [] { return "\"" + WindowText(GetForegroundWindow()) + "\" in front"; });
 }
 
-testing::AssertionResult AwaitEditText(HWND edit, const std::string& text) {
-    return AwaitState("\"" + text + "\" in the edit", [&] { return EditText(edit) == text; },
-                      [&] { return "\"" + EditText(edit) + "\""; });
-}
-
-void ClickButton(HWND dialog, const char* caption) {
-    HWND button = FindChild(dialog, "Button", caption);
-    RECT r;
+// Waits for the text in the index-th edit of the dialog. A missing edit is reported as such,
+// because its text would read as empty, just like that of an edit nobody has filled in.
+testing::AssertionResult AwaitEditText(HWND dialog, int index, const std::string& text) {
+    HWND edit = nullptr;
+    return AwaitState(
+        "\"" + text + "\" in edit " + std::to_string(index) + " of \"" + WindowText(dialog) + "\"",
+        [&] {
+            edit = FindChild(dialog, "Edit", "", index);
+            return edit != nullptr && EditText(edit) == text;
+        },
+        [&] { return edit ? "\"" + EditText(edit) + "\"" : std::string("no such edit"); });
+}
+
+// Why a click on the button would do nothing; empty when it can be clicked, and then area is its
+// client rectangle.
+std::string ClickFault(HWND dialog, HWND button, RECT& area) {
+    if (!button)
+        return "no such button";
+    if (!IsWindowVisible(button))
+        return "the button hidden";
+    // A dialog below a modal one is disabled as a whole, while its buttons by themselves still
+    // count as enabled.
+    if (!IsWindowEnabled(dialog))
+        return "the dialog disabled";
+    if (!IsWindowEnabled(button))
+        return "the button disabled";
+    if (!GetClientRect(button, &area) || IsRectEmpty(&area))
+        return "the button without any area";
+    return "";
+}
+
+// Clicks the button once it can take the click. If it never can, nothing is clicked: the mouse is
+// the real one, and a click at a made-up point could hit any window.
+testing::AssertionResult ClickButton(HWND dialog, const char* caption) {
+    HWND button = nullptr;
+    RECT r{};
+    std::string fault;
+    const testing::AssertionResult ready = AwaitState(
+        std::string("the button \"") + caption + "\" of \"" + WindowText(dialog) + "\" to click",
+        [&] {
+            button = FindChild(dialog, "Button", caption);
+            fault = ClickFault(dialog, button, r);
+            return fault.empty();
+        },
+        [&] { return fault; });
+    if (!ready)
+        return ready;
     // A client rectangle starts at 0,0, so its centre is already a point relative to the button.
-    GetClientRect(button, &r);
     ClickAt(button, ProgramFixture::Centre(r));
+    return ready;
 }
 } // namespace
 
@@ -96,10 +154,10 @@
     PressKey('T');
     HWND dialog = ProgramWindow("TExtToolsDialog", process.dwProcessId);
     ASSERT_NE(dialog, nullptr);
-    ClickButton(dialog, "追加");
+    ASSERT_TRUE(ClickButton(dialog, "追加"));
     HWND info = ProgramWindow("TToolInfoDialog", process.dwProcessId);
     ASSERT_NE(info, nullptr);
-    ClickButton(info, "参照");
+    ASSERT_TRUE(ClickButton(info, "参照"));
     // "#32770" is the system's own dialog class; the program's dialogs above have class names of
     // their own, so this finds the file dialog.
     HWND open = ProgramWindow("#32770", process.dwProcessId);
@@ -109,14 +167,16 @@
     UserType(TextToWide(tool));
     PressKey(VK_RETURN);
     ASSERT_TRUE(AwaitGone(open));
-    EXPECT_TRUE(AwaitEditText(FindChild(info, "Edit", "", 0), "argvlog.exe"));
-    EXPECT_TRUE(AwaitEditText(FindChild(info, "Edit", "", 1), "\"" + tool + "\""));
+    EXPECT_TRUE(AwaitEditText(info, 0, "argvlog.exe"));
+    EXPECT_TRUE(AwaitEditText(info, 1, "\"" + tool + "\""));
     Screenshot("tool-info", info);
+    // The file dialog may count as gone before the focus has come back from it.
+    ASSERT_TRUE(AwaitFocusIn(info));
     PressKey(VK_TAB); // from "参照" to OK
     PressKey(VK_RETURN);
     ASSERT_TRUE(AwaitGone(info));
     Screenshot("tools-dialog", dialog);
-    ClickButton(dialog, "OK");
+    ASSERT_TRUE(ClickButton(dialog, "OK"));
     ASSERT_TRUE(AwaitGone(dialog));
 
     PressChord({VK_MENU, 'F'});
